runStatusCheck reads the current user's record, blocks on the post, and then writes the whole reply into the state tree, even if another user or another profile was selected meanwhile. One user's allowance, in-app messages and profile update can then land on another user.

A reply that arrives after such a change should still deliver its software update section. In-app messages should be applied only for the same user, and the profile and allowance sections only for an unchanged profile. The check should then ask again for the new state, with at most three requests per check. It returns true once any reply was applied. Direct callers of applyStatusCheckReply must see no difference.

runStatusCheck works in three steps. It builds the request record on the message thread, posts it from the worker, and hands the reply back to the message thread, where applyStatusCheckReply writes it. Nothing connects the first step to the third except the captured config, and that config is used only for the ids passed to startProfileUpdate. The third step never asks whether the tree still describes the user and the profile that the request was about.

The gap between these steps can be long. The transport is documented to block for up to 300 seconds, and the message thread stays free during that time, so the interface keeps working. A user switch or a new profile selection in that window is an ordinary action. The worker deliberately gives the message thread back, so the change can happen, and the code has to expect it.

The consequences differ by section. software_update_info concerns the product, so it is useful whoever is current. The allowance is different: applyUserHrtfInfo writes the allowance keys and, through the image list, rebuilds the current user's hrtfs, and "current" means current at the moment of writing. The in-app messages are likewise filtered by what the current user has dismissed. A section with 403 and 2 can even start a download with the ids of a profile that is no longer the selected one.

Take a concrete case. The request is built for user_id "u1" with curr_hrtf_id "h1" and curr_img_id "i1", and "u2" becomes current during the post. The reply holds ambiro_update_info with 403 and 2, and an allowance of 3 pulls with 2 requested. Today pullsLeft is 1, so startProfileUpdate runs with "h1" and "i1" while "u2" is current, and the allowance of "u1" has already been written as that of "u2". runStatusCheck returns true, so the caller learns nothing of the mix-up.

With the new code, the message-thread job first calls judgeReplyScope. It builds the record again with makeStatusCheckConfig, finds "u2" where "u1" was sent, and yields ReplyScope::Product. Only applySoftwareSection runs, no download starts, and runStatusCheck goes round once more. The second request carries the ids of "u2", and if nothing else changes its reply is applied in full. The caller still gets true.

The second case is the same user with another profile: "h1" was sent and "h2" is selected when the reply arrives. The user id matches but asksForSameProfile does not, so the scope is ProductAndUser. The in-app messages are still right for this user, so they are applied. The profile sections are skipped because they judge "h1". I also hold back user_hrtf_info here, because its image list may predate the new selection, and rebuilding hrtfs from it could drop the entry just chosen. The following request brings a fresh list.

I compare by rebuilding the record instead of remembering the CurrentUser index. That index is a position in UserArray, so removing a record can make the same number point at someone else, while a user_id stays with its user. Rebuilding also covers the difference between generic and personal profiles, since makeStatusCheckConfig already decides which ids are filled for each. I leave clientLocalSelection out of the comparison, because it describes the files on disk and not the profile in question.

The check and the writes have to sit in the same message-thread job. If the worker first asked whether the user is unchanged and then posted a second job to apply the reply, the user could change between the two jobs and the fault would return in a smaller window. Because judgeReplyScope and applyReplySections run back to back in one lambda, no other message is handled between them.

I considered putting the comparison into applyStatusCheckReply itself, since it receives both the tree and the config. But it is a public function, and tests call it directly with a config they prepare themselves. Such a config need not carry the user_id of the tree's record, and then sections that are applied today would silently be skipped. So applyStatusCheckReply keeps its meaning by calling applyReplySections with ReplyScope::Everything, and only runStatusCheck, which knows when its config was built, narrows the scope.

To narrow the scope I need the sections as separate steps, which the present single function does not offer. I split it into applySoftwareSection, applyProfileSections and startDownloadIfNeeded, and applyReplySections calls them around applyUserHrtfInfo and applyInAppMessagesInfo. The order stays software, profile flags, allowance, messages, download, because tree listeners run during the writes and may depend on it. The download step becomes flatter with an early return, but its conditions are the same: a generic profile starts regardless of the allowance, and a personal one with no pull left raises AlertNeedPullAndPullsExhausted and sets TEMP_CurrentUserStatus to 5.

Simply dropping an outdated reply would be shorter, but it would leave the new user with whatever the tree held before, and nothing in this function would correct that. Asking again is what makes the check true to its purpose. It needs a limit, though, because each post can block for a long time and somebody may keep clicking through profiles. maxPostsPerCheck is 3, and if the third reply is outdated too, its fitting sections are applied and the check ends.

The return value needs care, because callers pass it on; the updates view in the settings does so, for example. Today true means that the reply was handed over for applying. In the new loop, applied becomes true after the first round that writes a reply, even if a later round fails. If the current user disappears during the post, the first round applies the software section, the second finds no record and stops, and the result is true, as it is today. A first round without a user or without a usable reply still gives false.

Shutdown must stay safe. callOnMessageThread returns no value when the web work is aborted or no message loop exists, and runStatusRound passes that on as an empty optional, which ends the loop. The function therefore does not start a further post after a round that could not reach the message thread. Using callOnMessageThread for the second hop also means that the closure holding the ValueTree is called by reference, which its documentation recommends over moving it.

A test should run runStatusCheck from a worker against a local service that switches CurrentUser before it answers. It should expect two requests, the second with the new user's ids, and no call of the profile starter for the first reply. A second test should change only curr_hrtf_id and expect the messages from the first reply but no profile flags from it. A third should change the profile during each post and expect exactly three requests. The existing direct tests of applyStatusCheckReply should pass as they stand, which confirms that the split keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Performs one status round trip: a request is built from the current user's record, posted, and
+ * Performs the status round trip: a request is built from the current user's record, posted, and
  * the reply's sections are written into the state tree. runStatusCheck drives this from a worker
- * and changes threads twice, because the tree is read and written on the message thread while the
- * blocking post stays on the worker. The software and profile sections are judged separately, so a
+ * and changes threads twice per post, because the tree is read and written on the message thread
+ * while the blocking post stays on the worker. The current user or the selected profile can change
+ * during the post; runStatusCheck then writes only the sections that still fit and asks again for
+ * the new state. The software and profile sections are judged separately, so a
  * failure in one does not hold back the other. When a profile must be downloaded anew, the work
  * goes to the starter registered through setProfileUpdateStarter, which therefore has to be set
  * before the first check.
@@ -24,6 +26,18 @@
 {
 namespace
 {
+// How many requests one check may send. The second and the third are sent only when the user or the
+// profile changed while the request before was under way.
+constexpr int maxPostsPerCheck = 3;
+
+/** The part of a reply that still fits the state tree at the moment the reply is applied. */
+enum class ReplyScope
+{
+    Product,        // another user is current, or none: only the software section fits
+    ProductAndUser, // the same user with another profile: the in-app messages fit as well
+    Everything      // the user and the profile are the ones the request named
+};
+
 // The lock guards the starter itself and is held just long enough to copy or replace it, not while
 // it runs.
 struct StarterSlot
@@ -57,7 +71,7 @@
 }
 
 // This is an outcome of its own: a section with 403 and 2 fails isSuccess, so it offers no update
-// message, yet it still leads to a download in applyStatusCheckReply.
+// message, yet it still leads to a download in startDownloadIfNeeded.
 bool needsNewDownload (const juce::var& section)
 {
     return isJsonObject (section) && getReplyInt (section, "status_code") == 403
@@ -95,6 +109,31 @@
         starter (hrtfId, imageId);
     else
         writeLogLine ("Web", "a newer profile is available, but nothing can update it");
+}
+
+/** True when both records name the same profile, of the same kind. */
+bool asksForSameProfile (const ApiClientConfig& sent, const ApiClientConfig& current)
+{
+    // clientLocalSelection is left out on purpose: it tells which files are at hand, not which
+    // profile the service was asked about.
+    return sent.genericHrtfUpdateCheck == current.genericHrtfUpdateCheck
+           && sent.currentGenericHrtfId == current.currentGenericHrtfId
+           && sent.currentHrtfId == current.currentHrtfId
+           && sent.currentImgId == current.currentImgId
+           && sent.currentAmbiroId == current.currentAmbiroId;
+}
+
+// Builds the request record anew and compares it with the one that was sent. The user is compared
+// by id and not by the CurrentUser index, which can point at another record after a removal.
+// Message thread, in the same job that applies the reply, so that nothing changes in between.
+ReplyScope judgeReplyScope (const juce::ValueTree& state, const ApiClientConfig& sent)
+{
+    const auto current = makeStatusCheckConfig (state);
+
+    if (! current.has_value() || current->userId != sent.userId)
+        return ReplyScope::Product;
+
+    return asksForSameProfile (sent, *current) ? ReplyScope::Everything : ReplyScope::ProductAndUser;
 }
 } // namespace
 
@@ -177,7 +216,8 @@
 // Chooses which ids the service compares with its own. A generic profile fills only the generic
 // id, a personal one fills the three current ids, and a record without an hrtfs list sends them
 // all empty. No value means there is no current user, and runStatusCheck then stops before
-// posting.
+// posting. judgeReplyScope builds the same record again when the reply arrives, so an id added
+// here has to be compared in asksForSameProfile too.
 std::optional<ApiClientConfig> makeStatusCheckConfig (const juce::ValueTree& state)
 {
     const auto* record = getCurrentUserRecord (state);
@@ -255,16 +295,11 @@
     state.setProperty (StateKeys::TEMP_ribbonShow, show, nullptr);
 }
 
-// A reply that is not an object changes nothing, so the values of the last check survive a failed
-// post. An object with a failed or absent section does clear the matching update texts.
-void applyStatusCheckReply (juce::ValueTree state, const ApiReply& reply, const ApiClientConfig& config,
-                            bool honourForcedUpdate)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    if (! isJsonObject (reply))
-        return;
-
+namespace
+{
+// The software section concerns the installed product, so it fits whichever user is current.
+void applySoftwareSection (juce::ValueTree state, const ApiReply& reply, bool honourForcedUpdate)
+{
     const auto software = getObjectProperty (reply, "software_update_info");
 
     if (isSuccess (software))
@@ -289,7 +324,12 @@
     // Called for a failed software section too, since the ribbon is judged by its own content and
     // not by the section's codes.
     applyUpdateDisplayParams (state, software);
-
+}
+
+// Writes the message and the two flags that offer a profile update. They are true only of the
+// profile the request named.
+void applyProfileSections (juce::ValueTree state, const ApiReply& reply)
+{
     const auto profile = getObjectProperty (reply, "ambiro_update_info");
     const auto generic = getObjectProperty (reply, "generic_hrtf_update_check");
 
@@ -314,65 +354,137 @@
         state.setProperty (StateKeys::AmbiroUpdateAvailable, false, nullptr);
         state.setProperty (StateKeys::GenericHRTFUpdateAvailable, false, nullptr);
     }
-
-    // The allowance and the in-app messages travel in the same reply.
-    applyUserHrtfInfo (state, reply, nullptr);
+}
+
+// Starts the download that a section with 403 and 2 asks for, or raises the alert when a personal
+// profile needs one and no pull is left.
+void startDownloadIfNeeded (juce::ValueTree state, const ApiReply& reply, const ApiClientConfig& config)
+{
+    const auto profileNeedsDownload = needsNewDownload (getObjectProperty (reply, "ambiro_update_info"));
+    const auto genericNeedsDownload = needsNewDownload (getObjectProperty (reply, "generic_hrtf_update_check"));
+
+    if (! profileNeedsDownload && ! genericNeedsDownload)
+        return;
+
+    const auto allowance = getObjectProperty (reply, "user_hrtf_info");
+    // With 3 pulls allowed and 2 requested, one is left and the update starts. With 3 and 3 the
+    // result is 0, and a personal profile leads to the alert instead. A generic profile does not
+    // depend on the allowance and starts in either case.
+    const auto pullsLeft = getReplyInt (allowance, "pull_allowed") - getReplyInt (allowance, "pull_requested");
+
+    if (pullsLeft > 0 || genericNeedsDownload)
+    {
+        // The ids come from the config that was sent, not from the tree, so they match the question
+        // this reply answers.
+        startProfileUpdate (config.currentHrtfId, config.currentImgId);
+        return;
+    }
+
+    invokeCommandAsync (CommandIds::AlertNeedPullAndPullsExhausted);
+    state.setProperty (StateKeys::TEMP_CurrentUserStatus, 5, nullptr);
+}
+
+// Writes the sections that the scope admits. The order matters to the tree's listeners, which run
+// during the writes: software, profile flags, allowance, messages and the download last.
+void applyReplySections (juce::ValueTree state, const ApiReply& reply, const ApiClientConfig& config,
+                         bool honourForcedUpdate, ReplyScope scope)
+{
+    applySoftwareSection (state, reply, honourForcedUpdate);
+
+    if (scope == ReplyScope::Product)
+        return;
+
+    const auto profileFits = scope == ReplyScope::Everything;
+
+    if (profileFits)
+    {
+        applyProfileSections (state, reply);
+        // The allowance section also carries the image list from which the user's entries are
+        // rebuilt. A list older than the present selection could drop the entry just selected, so
+        // the section is bound to the profile and not only to the user.
+        applyUserHrtfInfo (state, reply, nullptr);
+    }
+
     applyInAppMessagesInfo (state, reply);
 
-    const auto profileNeedsDownload = needsNewDownload (profile);
-    const auto genericNeedsDownload = needsNewDownload (generic);
-
-    if (profileNeedsDownload || genericNeedsDownload)
-    {
-        const auto allowance = getObjectProperty (reply, "user_hrtf_info");
-        // With 3 pulls allowed and 2 requested, one is left and the update starts. With 3 and 3
-        // the result is 0, and a personal profile leads to the alert instead. A generic profile
-        // does not depend on the allowance and starts in either case.
-        const auto pullsLeft = getReplyInt (allowance, "pull_allowed") - getReplyInt (allowance, "pull_requested");
-
-        if (pullsLeft > 0 || genericNeedsDownload)
-        {
-            // The ids come from the config that was sent, not from the tree, so they match the
-            // question this reply answers even if the user's record changed during the post.
-            startProfileUpdate (config.currentHrtfId, config.currentImgId);
-        }
-        else
-        {
-            invokeCommandAsync (CommandIds::AlertNeedPullAndPullsExhausted);
-            state.setProperty (StateKeys::TEMP_CurrentUserStatus, 5, nullptr);
-        }
-    }
-}
-
-bool runStatusCheck (juce::ValueTree state, bool honourForcedUpdate)
-{
-    // The post blocks until the service answers, which would freeze the interface here, so the
-    // call is refused before anything is read or sent.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        jassertfalse;
-        writeLogLine ("Web", "a status check was refused on the message thread");
-        return false;
-    }
-
+    if (profileFits)
+        startDownloadIfNeeded (state, reply, config);
+}
+
+// One request and its reply. Gives the scope in which the reply was applied, or nothing when there
+// is no current user, no usable reply came, or the message thread could not be reached. Worker
+// threads only.
+std::optional<ReplyScope> runStatusRound (juce::ValueTree state, bool honourForcedUpdate)
+{
     // Two layers can be empty: the outer one when the call gave no result, the inner one when
     // there is no current user. Both are tested before the double dereference below.
     const auto config
         = callOnMessageThread<std::optional<ApiClientConfig>> ([state] { return makeStatusCheckConfig (state); });
 
     if (! config.has_value() || ! config->has_value())
+        return std::nullopt;
+
+    const auto reply = postStatusCheck (**config);
+
+    if (! isJsonObject (reply))
+        return std::nullopt;
+
+    // The lambda captures copies, so it does not depend on this function's locals.
+    return callOnMessageThread<ReplyScope> (
+        [state, reply, config = **config, honourForcedUpdate]
+        {
+            const auto scope = judgeReplyScope (state, config);
+            applyReplySections (state, reply, config, honourForcedUpdate, scope);
+            return scope;
+        });
+}
+} // namespace
+
+// A reply that is not an object changes nothing, so the values of the last check survive a failed
+// post. An object with a failed or absent section does clear the matching update texts. The caller
+// vouches that the reply fits the tree, so every section is applied without comparing the users.
+void applyStatusCheckReply (juce::ValueTree state, const ApiReply& reply, const ApiClientConfig& config,
+                            bool honourForcedUpdate)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (! isJsonObject (reply))
+        return;
+
+    applyReplySections (state, reply, config, honourForcedUpdate, ReplyScope::Everything);
+}
+
+bool runStatusCheck (juce::ValueTree state, bool honourForcedUpdate)
+{
+    // The post blocks until the service answers, which would freeze the interface here, so the
+    // call is refused before anything is read or sent.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        jassertfalse;
+        writeLogLine ("Web", "a status check was refused on the message thread");
         return false;
-
-    const auto reply = postStatusCheck (**config);
-
-    if (! isJsonObject (reply))
-        return false;
-
-    // The lambda captures copies, so it does not depend on this function's locals. A true result
-    // means that the reply was handed to applyStatusCheckReply, not that its sections reported
-    // success.
-    return runOnMessageThreadAndWait ([state, reply, config = **config, honourForcedUpdate]
-                                      { applyStatusCheckReply (state, reply, config, honourForcedUpdate); });
+    }
+
+    // A true result means that at least one reply was applied, if only in part, not that its
+    // sections reported success.
+    auto applied = false;
+
+    for (int post = 0; post < maxPostsPerCheck; ++post)
+    {
+        const auto scope = runStatusRound (state, honourForcedUpdate);
+
+        if (! scope.has_value())
+            break;
+
+        applied = true;
+
+        // Anything less means that the user or the profile changed during the post, and the next
+        // round asks about the present ones.
+        if (*scope == ReplyScope::Everything)
+            break;
+    }
+
+    return applied;
 }
 
 } // namespace ambiro
